The crash recovery test kills the recording child only at some steps of its script. It skips the step before any sample is pushed, and the steps where new samples are still in memory behind an earlier flush. Its check of the files on disk also accepts a sample stored twice. Please cover a kill after every script step, and make sure each flushed sample ends up on disk exactly once, with no unflushed sample beside it. Also show that another session's start leaves the crashed session's active file alone, and that starting the recovered session again recovers nothing more.

The table in `NoSampleThatReachedTheActiveFileIsLost` opens with a kill after `crash::PushLap1`, goes on to `crash::FlushActive1`, and from there straight to `crash::FlushActive2`. The script that the child runs has eight steps, and `Init`, `PushLap2` and `PushMore` have no case. The last two matter most, because they are the moments when an active file already exists and newer samples are still only in the child's memory. A real crash during a lap looks much more like that than like a kill right after a flush.

The expected results for these cases follow from the neighbouring ones. `PushLap2` hands over 60 samples of lap 2 and 5 late samples of lap 1, but it flushes nothing. The active file therefore still holds the 60 samples of lap 1 from the first flush, and the next start must report the same as after `FlushActive1`: one recovered file for lap 1 and "Recovered 60 telemetry samples". `PushMore` relates to `FlushLap1` in the same way. The active file still holds 125 samples, lap 1 already has its own file, and only the 60 samples of lap 2 are recovered. The 33 samples pushed last are gone, and the test should say so. A kill after `Init` finds no samples at all, so it shares the empty expectations of `PushLap1`.

I considered deriving the expected messages from the last flush instead of writing them out per case. That would shorten the table, but the test would then repeat part of the recovery logic it is meant to check. Literal expectations are longer and easier to trust, and they match the cases already there.

The table should also not fall behind the script again. With one case per step, its length equals `crash::LastStep`, so a `static_assert` on `std::size(cases)` makes a step appended to the script without a case fail at compile time. The size of the array is a constant even though its elements are built at run time, so this works on the local `cases` as it is. I convert the enumerator to `std::size_t` inside the comparison to avoid mixing signed and unsigned operands.

The second weakness is in the check of the files on disk. The loop over `pushed_at(step)` takes one from `held[record_of(s)]` for each flushed sample and expects the count to have been greater than 0. Suppose a sample of lap 1 were written into two files. Its count would be 2, the check would see 2 > 0 and pass, and the remaining 1 would never be looked at. An unflushed sample that somehow reached a file would go unnoticed by this loop too, because the loop stops before `last_flush`.

Looking at what remains in `held` after that loop closes both holes. In the example with two copies, the leftover count of 1 now fails `EXPECT_LE(entry.second, 0)`. A sample stored once ends at 0 and passes. For a kill after `PushMore`, none of the 33 unflushed samples is on disk, so they have no entry with a positive count. I use `EXPECT_LE` rather than `EXPECT_EQ` on purpose: a lost sample drops to -1, and the earlier check already reports it with its lap and time, so a second failure would add only noise.

Exactly once is a fair demand here because the child is killed only after a step has finished. A kill in the middle of a write might justify a weaker promise, but this script does not produce one. The generated samples also differ in lap or session time, so two different samples cannot share a record and inflate a count.

The other gap concerns which start does the recovery. The table starts only the crashed session itself, and only once per case. The manager is documented to recover the active file of the session being started, so a different session's start should leave the crashed file byte for byte as it was. I check this with `file_bytes` before and after `init("other")`, and I also expect no recovered files and no info messages at that point. The session gets its row through `start_session` first, as the other recording tests probably do.

After that, the crashed session starts and must give back 65 samples of lap 1 and 60 of lap 2, which also proves that the other start did no hidden damage. One more start of the same session must then find nothing to recover. I compare the file names in the folder as well as the recovered contents, since `recovered()` keys its map by lap and a second file for the same lap could replace the first one there without being noticed.

I keep this as a separate test instead of adding more starts to the table loop. It needs only one kill, and after `FlushActive2` the active file holds two chunks and two laps, which is enough to make an unwanted recovery show. Both extra starts get their own `Capture` and their own trace text, so a failure says which start misbehaved.

@@ -109,12 +109,18 @@
     };
     const std::string recovering = "Recovering active telemetry file for session " + session_id;
     const Case cases[] = {
+        {crash::Init, {}, {}, {}},
         {crash::PushLap1, {}, {}, {}},
         {crash::FlushActive1,
          {{1, lap1}},
          {recovering, "Recovered 60 telemetry samples from crashed session " + session_id,
           "Recovered lap 1 with 60 samples for session " + session_id},
          {}},
+        {crash::PushLap2,
+         {{1, lap1}},
+         {recovering, "Recovered 60 telemetry samples from crashed session " + session_id,
+          "Recovered lap 1 with 60 samples for session " + session_id},
+         {}},
         {crash::FlushActive2,
          {{1, joined({lap1, late1})}, {2, lap2}},
          {recovering, "Recovered 125 telemetry samples from crashed session " + session_id,
@@ -122,6 +128,11 @@
           "Recovered lap 2 with 60 samples for session " + session_id},
          {}},
         {crash::FlushLap1,
+         {{2, lap2}},
+         {recovering, "Recovered 125 telemetry samples from crashed session " + session_id,
+          "Recovered lap 2 with 60 samples for session " + session_id},
+         {"Lap 1 already has a file, skipping recovery"}},
+        {crash::PushMore,
          {{2, lap2}},
          {recovering, "Recovered 125 telemetry samples from crashed session " + session_id,
           "Recovered lap 2 with 60 samples for session " + session_id},
@@ -133,6 +144,7 @@
           "Recovered lap 2 with 90 samples for session " + session_id},
          {}},
     };
+    static_assert(std::size(cases) == std::size_t{crash::LastStep}, "every step of the script needs its case");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.killed_after);
         std::error_code ignored;
@@ -158,6 +170,46 @@
         for (int step = crash::Init; step < last_flush; ++step)
             for (const auto& s : pushed_at(step))
                 EXPECT_GT(held[record_of(s)]--, 0) << "lost: lap " << s.lap << " at " << s.session_time;
+        // Nothing is left over: no sample is there twice, and none that was only in memory is there.
+        for (const auto& entry : held)
+            EXPECT_LE(entry.second, 0) << "a sample is on disk twice or was never flushed";
+    }
+}
+
+// Another session's start leaves the active file alone, and a recovered
+// session has nothing left to recover.
+TEST_F(CrashRecoveryTest, OnlyTheNextStartOfTheSameSessionRecovers) {
+    const std::map<int, std::vector<TelemetrySample>> flushed = {
+        {1, crash::joined({lap_samples(1, 60, 10.0f), lap_samples(1, 5, 19.0f)})},
+        {2, lap_samples(2, 60, 20.0f)},
+    };
+    const auto active = active_file_path(root(), session_id);
+    record_and_kill(crash::FlushActive2);
+    const auto left = file_bytes(active);
+    ASSERT_FALSE(left.empty());
+
+    {
+        SCOPED_TRACE("another session starts");
+        base::log::Capture capture;
+        start_session("other");
+        init("other");
+        EXPECT_EQ(file_bytes(active), left);
+        EXPECT_TRUE(recovered().empty());
+        EXPECT_TRUE(capture.messages("activity_store::telemetry_file", Level::Info).empty());
+    }
+
+    init(session_id);
+    EXPECT_FALSE(std::filesystem::exists(active));
+    EXPECT_EQ(recovered(), flushed);
+    const auto files = names_in(folder(session_id));
+
+    {
+        SCOPED_TRACE("the recovered session starts again");
+        base::log::Capture capture;
+        init(session_id);
+        EXPECT_EQ(names_in(folder(session_id)), files);
+        EXPECT_EQ(recovered(), flushed);
+        EXPECT_TRUE(capture.messages("activity_store::telemetry_file", Level::Info).empty());
     }
 }
 
